The host-level chain tests feed the plug-in blocks of one fixed length, with just the last block of a run allowed to be shorter. Real hosts cut their buffers at loop points and automation events, so block lengths change from call to call, down to a single sample. A delay line or detector that goes wrong only then would pass today.

Make it possible to drive the chain with such uneven blocks. Use that to check the impulse alignment, the bell response, the bit-exact bypass and zero-mix path, and the external sidechain. Every existing check with full blocks stays.

The loop in `run` advances `start` by `blockSize` on each pass and takes `juce::jmin (blockSize, input.getNumSamples() - start)` as the block's length. Inside one run, therefore, every block is full except possibly the last. Two runs in a row can put a short block before a full one, but only once per run and only with whatever remainder the input length happens to leave.

That is a narrow picture of a host. The block size given to `prepare` is a maximum, and a host may pass any shorter length on any call. Code that keeps a position across calls, such as a delay line, a partitioned convolution or a gain ramp, is most likely to fail when those lengths keep changing. These tests exist to drive the built bundle as a host does, so this is where the behaviour should be pinned down.

The smallest useful option is a list of lengths on `Chain` that `run` takes in turn. I call it `blockPattern`, and I let an empty list mean full blocks, so a test that does not set it gets the same sequence of lengths as now. The alternative is another argument to `run`, but that function already has an optional sidechain pointer, and a pattern describes how the host behaves over several runs rather than one input. A member next to `blockSize` fits that better.

Random lengths would also be possible, but I prefer a fixed list. A failure then happens at the same block every time, and the list can contain the lengths I care about on purpose. `unevenBlocks` has 512, 1, 37, 480, 255, 64, 3 and 300, which add up to 1652 samples. It covers a full block, a single sample, and even and odd lengths between them, and it puts very short blocks directly beside long ones.

A pattern must not break the contract with `prepare`. The bypass test prepares with 480 samples, so the 512 in the list would be too long there. A small helper, `blockLength`, limits each entry to the range from 1 to `blockSize`. The upper limit keeps the host within what it promised. The lower limit means that a zero in a pattern cannot stop the loop from advancing.

Take an input of 1000 samples after `prepare` with 512. The present loop gives blocks of 512 and 488. With an empty pattern the new loop gives the same two. With `unevenBlocks` it gives 512, 1, 37 and then 450, because the fourth entry is 480 but only 450 samples remain. The loop still has to cut the final block to what is left, so that `jmin` stays.

The impulse test shows what changes for the plug-in. Its input has 40000 samples with the impulse at 1000. In full blocks that is 78 blocks of 512 and one of 64, and the impulse sits 488 samples into the second block. In uneven blocks there are 24 rounds of the pattern and a last block of 352, so 193 calls. The impulse then arrives 450 samples into the fourth block, right after blocks of 1 and 37 samples. The peak must still land on `position + latency`, because the split is no part of the signal.

The step in the loop has to change with the lengths. If `start` still grew by `blockSize`, a short block would leave samples that are never processed. I therefore declare `length` in the loop header and advance by it. The temporary buffer is created at `blockSize` and resized with reallocation avoided, so growing again after a short block is fine. The clear that follows each resize matters more than before, and the comment there should say that a pattern varies the other blocks too.

For the impulse and bell tests I reuse the instance after its full-block run instead of loading another one. By the end of that run the first response should have died away, and reuse avoids a second settling phase for each mode. It also means that the block lengths change on a running plug-in, which is what a host does. In the impulse test I read the latency again afterwards, since the block split must not move it.

The bell test currently checks 30 Hz, 1000 Hz and 15000 Hz against the design. For uneven blocks I compare the response with the one just measured in full blocks, and I add 500 Hz and 2000 Hz on the slopes of the bell. No design figure is needed there, because both measurements describe the same settled filter. A tolerance of 0.05 dB matches the tighter of the existing limits and does not demand identical floating-point rounding between the two runs.

Bypass and zero mix can be held to exact equality, because the existing assertion already compares samples with `ASSERT_EQ`. The first run starts its comparison at 960 samples plus the latency to let the ramp finish. In the second run the switch has long settled, so I can start at `latency`, the first sample at which the new input can appear. I use noise from another seed, so samples left over from the previous run cannot pass for the right ones.

The sidechain test needs a fresh instance for each kind of block. A run with a quiet sidechain after a loud one would begin with the band still pulled down, and the result would then depend on the release time, which this test does not set. A loop around the whole setup keeps the order of quiet first and loud second in both passes. The sines and the silent buffer do not depend on the plug-in, so they can be made once before the loop.

The sidechain limits stay as they are: within 0.1 dB of the input level when the sidechain is silent, and more than 6 dB below it when it is loud. In uneven blocks these pin down that the sidechain's samples are copied from the same `start` as the main input's and reach the detector in very short blocks as well. A `SCOPED_TRACE` says which kind of block a failure belongs to.

What remains an assumption is that the plug-in handles single-sample blocks properly. It probably does: runs that end on a remainder already give it short blocks of arbitrary length, and nothing in these tests suggests a minimum. The new checks ask only for alignment, level and settled response, which should not depend on how the host divides the audio. I do not compare raw samples of the processed path, because a difference in rounding between block lengths would not be a fault.

@@ -1,7 +1,7 @@
 // The whole processing chain of the built bundle as a host drives it: the latency it reports in
 // every mode and how an impulse lines up with it, the tail, a band set through the host's
 // parameters measured against its design, bypass and mix against the aligned dry path, odd
-// sample rates, mono buses and the sidechain.
+// sample rates, mono buses, the sidechain, and blocks whose length changes from call to call.
 
 #include "HostedPlugin.h"
 
@@ -29,6 +29,10 @@
 // distance from the start of the response to its peak.
 constexpr int linearPhaseLatency48k = 8192 + 2134 + 65;
 
+// Block lengths as a host gives them when it cuts its buffer at loop points and automation
+// events: a full block, a single sample and lengths between, 1652 samples in one round.
+const std::vector<int> unevenBlocks { 512, 1, 37, 480, 255, 64, 3, 300 };
+
 // Uses EXPECT because gtest's fatal assertions work only in functions that return void.
 std::unique_ptr<HostedPlugin> loadPlugin()
 {
@@ -51,6 +55,18 @@
 {
     std::unique_ptr<HostedPlugin> plugin = loadPlugin();
     int blockSize = 512;
+    // The lengths run gives its blocks, taken in turn and from the first one again in each run.
+    // Empty means full blocks.
+    std::vector<int> blockPattern;
+
+    // A host may not exceed the block size it prepared with, so longer entries are cut to it; the
+    // lower limit keeps run moving forward.
+    int blockLength (size_t blockIndex) const
+    {
+        if (blockPattern.empty())
+            return blockSize;
+        return juce::jlimit (1, blockSize, blockPattern[blockIndex % blockPattern.size()]);
+    }
 
     // A failed assertion leaves this helper but not the test that called it.
     void set (const juce::String& id, const juce::String& text)
@@ -84,10 +100,12 @@
         juce::AudioBuffer<float> output (mainChannels, input.getNumSamples());
         juce::AudioBuffer<float> block (bufferChannels(), blockSize);
 
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        size_t blockIndex = 0;
+        for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
         {
-            const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
-            // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. The
+            length = juce::jmin (blockLength (blockIndex++), input.getNumSamples() - start);
+            // The last block may be short: 1000 samples in full blocks of 512 run as 512 and 488.
+            // With a pattern the other blocks vary too, and a long one may follow a short one. The
             // storage is reused and its old contents are not wiped, hence the clear that follows;
             // without it, channels that get no input would carry the previous block's output.
             block.setSize (bufferChannels(), length, false, false, true);
@@ -316,6 +334,13 @@
         const auto output = chain.run (impulse (2, 40000, position));
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (peakIndex (output, c), position + latency) << "channel " << c;
+
+        // The same instance again: how the host divides the audio must not move the peak.
+        chain.blockPattern = unevenBlocks;
+        const auto uneven = chain.run (impulse (2, 40000, position));
+        EXPECT_EQ (chain.latency(), latency);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (peakIndex (uneven, c), position + latency) << "uneven blocks, channel " << c;
     }
 }
 
@@ -379,6 +404,14 @@
             EXPECT_NEAR (responseDb (output, c, start, level, 30.0), 0.0, 0.05);
             EXPECT_NEAR (responseDb (output, c, start, level, 15000.0), 0.0, 0.1);
         }
+
+        // Uneven blocks must give the same response, on the slopes of the bell as well.
+        chain.blockPattern = unevenBlocks;
+        const auto uneven = chain.run (impulse (2, position + latency + 40000, position, level));
+        for (int c = 0; c < 2; ++c)
+            for (const auto hz : { 30.0, 500.0, 1000.0, 2000.0, 15000.0 })
+                EXPECT_NEAR (responseDb (uneven, c, start, level, hz), responseDb (output, c, start, level, hz), 0.05)
+                    << "uneven blocks, channel " << c << " at " << hz << " Hz";
     }
 }
 
@@ -410,6 +443,17 @@
             for (int i = 960 + latency; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
                     << "channel " << c << " sample " << i;
+
+        // The switch has settled by now, so in uneven blocks the output must be exact from the
+        // first sample at which the new input can appear.
+        chain.blockPattern = unevenBlocks;
+        const auto nextInput = noise (2, 19200, 0.5f, 31);
+        const auto uneven = chain.run (nextInput);
+        EXPECT_EQ (chain.latency(), latency);
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < nextInput.getNumSamples(); ++i)
+                ASSERT_EQ (uneven.getSample (c, i), nextInput.getSample (c, i - latency))
+                    << "uneven blocks, channel " << c << " sample " << i;
     }
 }
 
@@ -474,34 +518,41 @@
 
 TEST (HostChain, SidechainReachesExternalDetectors)
 {
-    Chain chain;
-    ASSERT_TRUE (chain.plugin->applyLayout (HostedPlugin::makeLayout (stereo, stereo, stereo)));
-    chain.set ("band01_enabled", "1");
-    chain.set ("band01_frequency", "1000");
-    chain.set ("band01_gain", "0");
-    chain.set ("band01_dynamic", "1");
-    chain.set ("band01_external", "External");
-    // The program's own peak of -20 dB lies above this threshold, so a detector listening to the
-    // main input would act in the quiet run too. That run staying at the input level shows that
-    // the sidechain alone drives the band.
-    chain.set ("band01_threshold", "-40");
-    chain.set ("band01_range", "-12");
-    chain.set ("band01_attack", "1");
-    chain.prepare (48000.0);
-
     const auto program = sine (2, 48000, 1000.0, 0.1f);
     juce::AudioBuffer<float> quiet (2, 48000);
     quiet.clear();
     const auto loud = sine (2, 48000, 1000.0, 0.9f);
 
-    const auto withQuietSidechain = chain.run (program, &quiet);
-    const auto withLoudSidechain = chain.run (program, &loud);
-    // Measures the second half, after the detector has settled. It holds 500 whole cycles of the
-    // sine, so the plug-in's delay does not disturb the level.
-    const auto inputDb = rmsDb (program, 0, 24000, 24000);
-
-    EXPECT_NEAR (rmsDb (withQuietSidechain, 0, 24000, 24000), inputDb, 0.1);
-    // Asks for half of the 12 dB range, which leaves room for how far the detector drives the
-    // band.
-    EXPECT_LT (rmsDb (withLoudSidechain, 0, 24000, 24000), inputDb - 6.0);
-}
+    // A new Chain for each kind of block, so that the quiet run never starts with the band still
+    // pulled down by a loud one.
+    for (const auto& pattern : { std::vector<int> {}, unevenBlocks })
+    {
+        SCOPED_TRACE (pattern.empty() ? "full blocks" : "uneven blocks");
+        Chain chain;
+        chain.blockPattern = pattern;
+        ASSERT_TRUE (chain.plugin->applyLayout (HostedPlugin::makeLayout (stereo, stereo, stereo)));
+        chain.set ("band01_enabled", "1");
+        chain.set ("band01_frequency", "1000");
+        chain.set ("band01_gain", "0");
+        chain.set ("band01_dynamic", "1");
+        chain.set ("band01_external", "External");
+        // The program's own peak of -20 dB lies above this threshold, so a detector listening to
+        // the main input would act in the quiet run too. That run staying at the input level shows
+        // that the sidechain alone drives the band.
+        chain.set ("band01_threshold", "-40");
+        chain.set ("band01_range", "-12");
+        chain.set ("band01_attack", "1");
+        chain.prepare (48000.0);
+
+        const auto withQuietSidechain = chain.run (program, &quiet);
+        const auto withLoudSidechain = chain.run (program, &loud);
+        // Measures the second half, after the detector has settled. It holds 500 whole cycles of
+        // the sine, so the plug-in's delay does not disturb the level.
+        const auto inputDb = rmsDb (program, 0, 24000, 24000);
+
+        EXPECT_NEAR (rmsDb (withQuietSidechain, 0, 24000, 24000), inputDb, 0.1);
+        // Asks for half of the 12 dB range, which leaves room for how far the detector drives the
+        // band.
+        EXPECT_LT (rmsDb (withLoudSidechain, 0, 24000, 24000), inputDb - 6.0);
+    }
+}
